The registry listing that the printer settings test compares with its expected keys stops at the first value too long for a DWORD, such as a text. That value and the ones after it in the key go missing, so a stray text that a save leaves behind can pass unnoticed. The listing should show values of any type, marking those that are not DWORDs, with a test for this.

`Walk` passes `RegEnumValueA` a four-byte buffer and leaves the loop on any result other than `ERROR_SUCCESS`. That is right for `ERROR_NO_MORE_ITEMS`, but a value longer than four bytes gives `ERROR_MORE_DATA`, and the loop treats that as the end of the key too. The type is not asked for either, so a short text that fits the buffer is stored as if it were a number. The comparison `EXPECT_EQ(expected, keys.Values())` depends on this listing, so a stray value that comes last in a key can be lost without failing it.

Take a key holding `Papername` as the text "landscape", ten bytes with its terminator, and `Top` as the DWORD 10. If `Papername` is enumerated first, the present lines break there and list neither value. With the new lines the key lists `Papername (not a DWORD)` with 1, the number of `REG_SZ`, and `Top` with 10. A text "A5" takes only three bytes, so today it fits and appears under its plain name as 13633. It will now carry the mark and its type instead.

Simply continuing on `ERROR_MORE_DATA` is not enough, because I do not want to rely on the name buffer being filled when the data does not fit. I therefore enumerate with no data buffer at all, which yields the name and the type whatever the length of the data, and read the number separately with `RegQueryValueExA` once the type is known to be `REG_DWORD`. Any failure of the enumeration then ends the loop as before, without the data's length playing a part.

Another way is to make the map hold texts or a small variant for each value. That would change the map's type and the expected values written as plain numbers, although numbers are all that the settings should contain. Marking the name keeps the map as it is, and a marked entry cannot equal an entry with the plain name, so a setting written with the wrong type also shows up. I store the type rather than the size, since the size reported for a text may depend on the ANSI conversion. A value that claims to be a DWORD but cannot be read into four bytes takes the same marked path, so it is not dropped.

The new test should pin down both halves: the text is listed with its type, and the number beside it is still there. It writes the two values under `kQuelmKey` while the keys are redirected, ends the redirection and compares the whole map. It needs no printer, so it can also run by hand. The existing comparison should still hold, because the settings are probably all written as `REG_DWORD`; an unexpected value that appears there now would be exactly what that test is meant to catch.

@@ -441,11 +441,18 @@
     {
         char name[256];
         for (DWORD i = 0;; ++i) {
-            DWORD length = sizeof name, value = 0, size = sizeof value;
-            if (RegEnumValueA(key, i, name, &length, nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+            // Asked without the data, whose length would otherwise end the walk early.
+            DWORD length = sizeof name, type = REG_NONE;
+            if (RegEnumValueA(key, i, name, &length, nullptr, &type, nullptr, nullptr) !=
+                ERROR_SUCCESS)
                 break;
-            (*all)[path][name] = value;
+            DWORD value = 0, size = sizeof value;
+            if (type == REG_DWORD &&
+                RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                                 &size) == ERROR_SUCCESS)
+                (*all)[path][name] = value;
+            else  // marked, with its type in place of a number
+                (*all)[path][std::string(name) + " (not a DWORD)"] = type;
         }
         for (DWORD i = 0;; ++i) {
             DWORD length = sizeof name;
@@ -519,6 +526,26 @@
     EXPECT_EQ(expected, keys.Values());
 }
 
+// The keys' listing that the test above compares shows a text too, marked and with its type,
+// and the number beside it.
+TEST(ListPrintTest, TheKeysListValuesOfOtherTypes)
+{
+    RedirectedUserKeys keys;
+    ASSERT_TRUE(keys.Begin());
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kQuelmKey, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    const char text[] = "landscape";
+    const DWORD top = 10;
+    RegSetValueExA(key, "Papername", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    RegSetValueExA(key, "Top", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&top), sizeof top);
+    RegCloseKey(key);
+    keys.End();
+    const std::map<std::string, std::map<std::string, DWORD>> expected = {
+        {kQuelmKey, {{"Papername (not a DWORD)", DWORD(REG_SZ)}, {"Top", top}}}};
+    EXPECT_EQ(expected, keys.Values());
+}
+
 // Without a default printer the job says so and neither dialog opens.
 TEST(ListPrintTest, WithoutPrinterNoDialogOpens)
 {
